The two drawing tests for the label column repeat the same steps: both directions, the narrow picture, a style with plain ticks, the search for the long name and the check that it is whole. Only the tree and the drawing call differ, so a later change to the scenario has to be made twice and the tests can drift apart. The scale test likewise repeats its arguments and its label-room formula. Please have each shared step stated once, so that a test shows only what is particular to it. Test names, inputs, checks, tolerances and direction traces must stay as they are.

TheDendrogramsWidestLabelIsDrawnWhole and TheAdditiveTreesWidestLabelIsDrawnWhole are the same scenario written out twice. Each loops over flipped, opens a SCOPED_TRACE, makes a kWidth by kHeight image with a painter, sets style.Axis to TTreeAxis::Ticks, draws, ends the painter, searches for the label whose text is kLong, asserts that it was found and hands it to ExpectWhole. The real differences are the call, DrawTree or DrawGraph with its own tree, and the member that holds the labels, d.labels or g.tipLabels.

That repetition matters because the two tests are meant to make the same promise about two kinds of tree. If someone makes the picture narrower through another constructor call, or changes the axis in one test only, the other keeps checking the old situation and nothing points out the difference. The three names are also spelled twice, once as an argument to TreeOf and once as the local names, although both tests need the same long name between two short ones.

I want one function that owns the scenario and takes the drawing as a parameter. ExpectLongLabelWhole runs both directions, prepares the image, painter and style, calls draw(painter, style, flipped), and expects the placed labels back as a vector of TTreeLabel. Both TDendrogram::labels and TGraphLayout::tipLabels already have that type, so neither test has to convert anything. Each test becomes one call with a lambda that draws its tree and returns the right member.

The other obvious route is a parameterized gtest fixture over the direction and the kind of tree. It would change the names of the tests, and it would still need a branch or a callable to choose between DrawTree and DrawGraph, so it adds machinery without removing the central difference. Sharing only the label search would be smaller, but it would leave the picture and style setup doubled, and that is the part most likely to drift. A template parameter for the callable is enough here; std::function would bring type erasure that no test needs.

Lifetimes need some care. In the present code the layout d or g stays alive while the iterator label is used. With the lambda, the layout is a temporary, so the labels must be returned by value. Returning DrawTree(...).labels gives a vector of its own, and the helper keeps it in a const local until ExpectWhole has finished with *label. The painter still ends before the image is read, exactly as now.

I keep the tree's construction inside each lambda. The dendrogram test builds its TTree_mx anew in every pass, and the additive test calls NexusTree within the DrawGraph call, so each direction currently starts from a fresh tree. Building it once outside would probably work too, since both drawing functions take a const reference, but this restructuring has no reason to alter that. The lambdas need no captures, because kNames, kWidth and kHeight are all at namespace scope. kNames follows kLong in the same file, so kLong is initialized first, and DrawGraph can safely take the address of kNames.

ASSERT_NE returns from the function that contains it, so it needs a void function, and the helper is one. Today a missing label ends the test at that direction; in the helper it ends the loop at that direction, and the test has nothing left to do after the call. The SCOPED_TRACE sits in the same loop, so a failure still says "flipped" or "plain". One visible difference is that a missing label is reported at the helper's line instead of the test's own line. The test's name is still part of the result, so it remains clear which drawing failed.

As a concrete case, take the additive tree with flipped true. Under the present lines the image is 240 by 160, the axis is plain ticks, and DrawGraph receives scroll 0, flipped true and the names "a", "Musophagiformes" and "b"; the search then picks the tip label with the long text. Under the new lines the helper creates the same image and style and passes flipped true to the lambda, which makes the same DrawGraph call, and the same search runs on the returned tipLabels. ExpectWhole therefore gets the same picture, label and direction.

ShortLabelsKeepTheSixthOfTheWidth has the smaller version of the same problem. Three of its scales differ only in the last argument, 40, 300 or 5000, which is hard to spot behind seven repeated arguments, and the room beyond 1.01 is computed by the same expression twice. Two local lambdas, scaleFor and labelRoom, cover this. I leave plain as a direct call without the last two arguments, because it then still exercises the defaults of TreeScale and remains the independent reference for fitted.

The numbers stay the same there. For 300 label pixels the two checks ask for 300 pixels beyond 1.01 and 600 in total; with min_x at 0 that means a max_x of 2.02 and about 297.03 pixels per unit, and labelRoom(wide) gives the same 300 as the written-out product. For 5000 the expectation remains 400, two thirds of 600. The tolerance of 1e-9 and the two EXPECT_DOUBLE_EQ checks on fitted are untouched.

The helper names std::find_if and std::vector directly, so I include algorithm and vector instead of relying on other headers to bring them in. No new test is needed, because the existing three tests pin the behaviour. What I have to verify is that both directions still run for both kinds of tree, that the assertion for a missing label still precedes its use, and that every expected value is carried over as it stands.

@@ -9,11 +9,14 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 240, kHeight = 160;
 const std::string kLong = "Musophagiformes";
+const TStringList kNames{"a", kLong, "b"}; // the tips of the trees drawn
 
 // The leftmost and rightmost columns with a dark pixel in the rows of `label` (text is drawn
 // about a character above and below its anchor).
@@ -49,53 +52,53 @@
         EXPECT_GE(right - label.anchor.x, width * 9 / 10);
     }
 }
-} // namespace
 
-TEST(LabelColumn, TheDendrogramsWidestLabelIsDrawnWhole) {
-    for (bool flipped : {false, true}) {
-        SCOPED_TRACE(flipped ? "flipped" : "plain");
-        const TTree_mx tree = TreeOf(5, {1, 2, 3}, {0.5, 0.2}, {"a", kLong, "b"});
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        QPainter painter(&image);
-        TTreePlotStyle style;
-        style.Axis = TTreeAxis::Ticks;
-        const TDendrogram d = DrawTree(painter, style, tree, kWidth, kHeight, 0, flipped);
-        painter.end();
-        const auto label = std::find_if(d.labels.begin(), d.labels.end(),
-                                        [](const TTreeLabel& l) { return l.text == kLong; });
-        ASSERT_NE(label, d.labels.end());
-        ExpectWhole(image, *label, flipped);
-    }
-}
-
-TEST(LabelColumn, TheAdditiveTreesWidestLabelIsDrawnWhole) {
-    const TStringList names{"a", kLong, "b"};
+// The long label lies whole inside a narrow picture whichever way the tree faces. `draw` paints
+// a tree named by kNames with the painter, style and direction given, and returns its OTU labels.
+template <class F> void ExpectLongLabelWhole(F draw) {
     for (bool flipped : {false, true}) {
         SCOPED_TRACE(flipped ? "flipped" : "plain");
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         QPainter painter(&image);
         TTreePlotStyle style;
         style.Axis = TTreeAxis::Ticks;
-        const TGraphLayout g =
-            DrawGraph(painter, style, NexusTree("((1:1,2:1):2,3:3);"),
-                      {false, false, &names, nullptr}, kWidth, kHeight, 0, flipped);
+        const std::vector<TTreeLabel> labels = draw(painter, style, flipped);
         painter.end();
-        const auto label = std::find_if(g.tipLabels.begin(), g.tipLabels.end(),
+        const auto label = std::find_if(labels.begin(), labels.end(),
                                         [](const TTreeLabel& l) { return l.text == kLong; });
-        ASSERT_NE(label, g.tipLabels.end());
+        ASSERT_NE(label, labels.end());
         ExpectWhole(image, *label, flipped);
     }
+}
+} // namespace
+
+TEST(LabelColumn, TheDendrogramsWidestLabelIsDrawnWhole) {
+    ExpectLongLabelWhole([](QPainter& painter, const TTreePlotStyle& style, bool flipped) {
+        const TTree_mx tree = TreeOf(5, {1, 2, 3}, {0.5, 0.2}, kNames);
+        return DrawTree(painter, style, tree, kWidth, kHeight, 0, flipped).labels;
+    });
+}
+
+TEST(LabelColumn, TheAdditiveTreesWidestLabelIsDrawnWhole) {
+    ExpectLongLabelWhole([](QPainter& painter, const TTreePlotStyle& style, bool flipped) {
+        return DrawGraph(painter, style, NexusTree("((1:1,2:1):2,3:3);"),
+                         {false, false, &kNames, nullptr}, kWidth, kHeight, 0, flipped)
+            .tipLabels;
+    });
 }
 
 // Short labels keep the plain layout: the tree spans five sixths of the width between margins.
 TEST(LabelColumn, ShortLabelsKeepTheSixthOfTheWidth) {
+    const auto scaleFor = [](int labelPixels) {
+        return TreeScale(3, 610, 20, 5, 5, false, 0, labelPixels);
+    };
+    const auto labelRoom = [](const TTreeScale& s) { return (s.max_x - 1.01) * s.FactX; };
     const TTreeScale plain = TreeScale(3, 610, 20, 5, 5, false);
-    const TTreeScale fitted = TreeScale(3, 610, 20, 5, 5, false, 0, 40);
+    const TTreeScale fitted = scaleFor(40);
     EXPECT_DOUBLE_EQ(fitted.FactX, plain.FactX);
     EXPECT_DOUBLE_EQ(fitted.max_x, 1.2);
-    const TTreeScale wide = TreeScale(3, 610, 20, 5, 5, false, 0, 300);
-    EXPECT_NEAR((wide.max_x - 1.01) * wide.FactX, 300, 1e-9);
+    const TTreeScale wide = scaleFor(300);
+    EXPECT_NEAR(labelRoom(wide), 300, 1e-9);
     EXPECT_NEAR((wide.max_x - wide.min_x) * wide.FactX, 600, 1e-9);
-    const TTreeScale capped = TreeScale(3, 610, 20, 5, 5, false, 0, 5000);
-    EXPECT_NEAR((capped.max_x - 1.01) * capped.FactX, 400, 1e-9); // two thirds at most
+    EXPECT_NEAR(labelRoom(scaleFor(5000)), 400, 1e-9); // two thirds at most
 }
